The packet counter that FlexfecReceiver reports has fields for received bytes and the time of the first packet, but the receiver leaves both at their initial values. Fill them in for accepted parity and media packets, so that FlexFEC bitrate can be computed from the counter.

When AddReceivedPacket accepts a packet, the shared counting step at its end only increments num_packets. FecPacketCounter also declares num_bytes, which starts at 0, and first_packet_time_ms, which is documented as the time of the first packet and -1 before it. Nothing in this step touches either field, so a caller of GetPacketCounter sees a growing packet count beside zero bytes and no start time, and cannot derive a rate. Both values are available at this point, from the packet itself and from clock_.

I put the accounting in one small helper and call it where num_packets is incremented now. That point comes after the branch that returns nullptr for an unknown SSRC, so such a packet still leaves the counter alone. For the size I use packet.size(), which covers header, payload and padding. The size of the stored buffer is the tempting alternative, but the parity branch probably keeps only the payload, so parity and media would be measured differently. For the time I read clock_ rather than the packet's arrival_time_ms(), because that value is 0 when the transport has no time stamp. The helper takes the clock instead of a reading, so the clock is read here only while first_packet_time_ms is still -1.

Take a fresh receiver whose clock reads 5000 and a media packet of 100 bytes. Today the counter ends with num_packets 1, num_bytes 0 and first_packet_time_ms -1; with the helper it ends with 1, 100 and 5000. If a parity packet with a 12-byte header and a 20-byte payload follows at 5040, num_packets becomes 2 and num_bytes becomes 132, while the time stays at 5000.

A test should pin down those sums for one packet of each stream, and that a later packet does not move the first time. It should also send a packet of an unrelated SSRC first and expect num_bytes 0 and first_packet_time_ms -1 afterwards. I still have to check that no existing test expects these two fields to keep their initial values.

@@ -22,6 +22,18 @@
 constexpr size_t kMinFlexfecHeaderSize = 20;
 // Recovery log lines are throttled to at most one per ten seconds of clock time.
 constexpr int64_t kRecoveredPacketLogIntervalMs = 10000;
+
+// Adds one accepted packet, parity or media, to `counter`. The bytes are those of the whole RTP
+// packet (header, payload and padding), not of the part kept for the erasure code, so both streams
+// are measured alike. The clock is read for the first packet only.
+void CountAcceptedPacket(const RtpPacketReceived& packet, Clock* clock,
+                         FecPacketCounter* counter) {
+  if (counter->first_packet_time_ms == -1) {
+    counter->first_packet_time_ms = clock->NowMs();
+  }
+  ++counter->num_packets;
+  counter->num_bytes += static_cast<int64_t>(packet.size());
+}
 
 }  // namespace
 
@@ -80,8 +92,9 @@
   } else {
     return nullptr;
   }
-  // Counted only for accepted packets, so a refused packet leaves every counter unchanged.
-  ++packet_counter_.num_packets;
+  // Counted only for accepted packets, so a refused packet leaves every counter unchanged and does
+  // not set the time of the first packet.
+  CountAcceptedPacket(packet, clock_, &packet_counter_);
   return received;
 }
 
